The simulator trusts whoever edits the lists of asynchronous entry points and notice tags to keep their names apart. A name listed twice, or in both lists, goes unnoticed and leaves its messages and counts ambiguous. The build should refuse such a list.

kNotices is a plain array of strings, and nothing after it compares those strings with one another or with the names in kEntries. The next declaration, g_counts, is simply sized by kEntryCount, so an entry listed twice would get a second row of counters without complaint. The header describes the two lists as complementary: a message is either an answer tagged with an entry point's name, or a notice whose tag is in the notice list. The lookups are by name, so they probably stop at the first match, and a repeated entry's reader and counters would never be used. A name in both lists would count as a notice although a call also answers under it.

I want this settled at compile time. Both lists are constexpr, so everything needed for the check is known during the build. A check at run time would need a place to run and someone to read its output, while a static_assert stops the mistake where it is made. For the comparison I use std::string_view, which needs its own include. Comparing two const char pointers would compare addresses, and strcmp is not usable in a constant expression.

One helper, timesListed, counts a tag over both lists together, and everyTagListedOnce requires the count to be 1 for each name. That covers a repeat among the entries, a repeat among the notices and a name shared by the two lists. Take "StopDownloadRecordFile", which is a notice. If someone also gives it an entry in kEntries, the present code still compiles; with the check, timesListed returns 2 and the build fails. "SetColorInfo", listed once, gives 1 and passes. Whole names are compared, so "OpenSound" and a longer name beginning with it would not clash.

Nothing changes at run time: the lists keep their content and order, and the new functions serve only the assertion. The names already listed have to be distinct for the build to pass. No ordinary test can pin down a failed build, so the assertion is itself the test. It is worth trying once by repeating a name locally in each list and then across both.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace KestrinSim {
 
@@ -178,6 +179,30 @@
     "PasuePlayback", "FastPlayback", "SlowPlayback", "OpenSound", "CloseSound", "SetColorInfo",
     "StopDownloadRecordFile"};
 
+// How often a tag stands in the two lists together.
+constexpr int timesListed(std::string_view tag)
+{
+    int times = 0;
+    for (const Entry &e : kEntries)
+        times += tag == e.name ? 1 : 0;
+    for (const char *notice : kNotices)
+        times += tag == notice ? 1 : 0;
+    return times;
+}
+
+// A message is either an answer or a notice, and its tag says which.
+constexpr bool everyTagListedOnce()
+{
+    for (const Entry &e : kEntries)
+        if (timesListed(e.name) != 1)
+            return false;
+    for (const char *notice : kNotices)
+        if (timesListed(notice) != 1)
+            return false;
+    return true;
+}
+static_assert(everyTagListedOnce(), "a tag is listed twice among the entry points and notices");
+
 std::array<std::array<std::atomic<int>, 1 + int(Fate::Count)>, kEntryCount> g_counts{};
 
 int indexOf(const Entry &entry)
